When a new publisher takes over a viewer's stream and its first packets arrive out of order, the viewer loses part of the start. A packet that precedes the first one forwarded gets a sequence number the previous publisher already used, and it replaces that publisher's packet in the resend history. Parts of a key frame that arrive ahead of its start are dropped, also while the transport is coming up. Packets reordered within one batch, or among those kept for the transport, should keep their place. Later stragglers from before the takeover point should be discarded while the resend history still shows that their numbers belong to earlier media.

The loop in `write` maps a publisher's numbers onto the viewer's through `seq_delta_` and `ts_delta_`, and it sets both from whichever packet happens to be at hand when `aligned_` is false. That is only right if this packet is also the lowest-numbered one that the viewer should get. Nothing in the loop checks that, and nothing looks at the packets behind it in the same batch.

Take audio, with `last_seq_` at 500 and a new source whose batch holds 9001 and then 9000. Today the delta comes from 9001, so it is 57036 and 9001 goes out as 501. Then 9000 plus 57036 wraps to 500, which is the number of the previous publisher's last packet. The viewer has probably received 500 already and will treat the second one as a duplicate, so the new publisher's first packet is lost to it.

The history suffers as well. The late packet is stored in `history_[seq % kHistory]` under number 500, where it replaces the packet that was really sent as 500. If the viewer did lose the real 500 and asks for it, it will presumably get the other publisher's packet instead. The existing comment says that a late packet keeps its place in the numbering, but for this packet that place belongs to someone else.

Video has a second form of the problem. While `waiting` is true, every packet for which `h264_starts_key_frame` is false is skipped. Suppose one picture arrives as 9001 (a picture parameter set), 9000 (the sequence parameter set) and 9002 (the slice). Today 9001 is skipped, 9000 becomes 501 and 9002 becomes 503. Number 502 never goes out and never enters the history, so a request for it finds nothing, and the key frame is incomplete although all of it was there.

`hold` makes the same choice one step earlier. With `held_` empty, a packet that does not start a key frame is passed over, even if its own start is the next packet in the span. With an older key frame held, the early part is appended to that one and then cleared when the new start comes. So the decision has to change in both functions, and they should share the rule.

The rule I want for video works per picture. Packets of one picture share a timestamp, so for the packet at hand I search the rest of the batch, within the same SSRC, for key frame starts with that timestamp and take the one with the lowest sequence number. If the packet at hand is numbered before that start, it still waits. This matters because a packet that precedes the parameter sets in order is skipped today, and I do not want to begin forwarding it.

With that rule, the video example aligns on 9000 although 9001 is at hand. The delta is 57037, and the three packets go out as 502, 501 and 503. The viewer sees an ordinary reordering inside a complete key frame. For packets that arrive in order, the lowest start is the packet at hand itself, so the numbers come out as they do now.

Audio has no key frame to look for, and neither has video once `kKeyFrameWait` has passed. There I align on the lowest number of the same source in the batch, provided it is fewer than 100 behind the packet at hand. Without that bound, one stray packet thousands of numbers back would open an equally large hole in the viewer's numbering. In the audio example 9000 becomes 501 and 9001 becomes 502.

The timestamp delta has to come from the same packet as the sequence delta. Say `last_ts_` is 480000, 20 ms have passed at 48000 Hz, and the packets carry 10960 for 9001 and 10000 for 9000. Today 9001 gets 480960 and 9000 gets 480000, which equals the previous publisher's last timestamp. Aligned on 9000, they get 481920 and 480960, so both lie after the old stream.

Looking ahead cannot help when the earlier packet comes in a later batch, because the numbers from 501 on are already on the wire. Leaving a few numbers free at every takeover would make room for it, but it would also produce a gap that the viewer asks about each time, even when nothing was reordered. I prefer to discard such a packet, since sending it under a used number does the viewer no good and damages the history. If the lost packet was a parameter set, the viewer still needs another key frame, as it most likely does today.

To recognise such a packet I would normally store the first number of the current alignment, but that needs another member, and the history already holds the answer. Walking upwards from the late number, the first slot that really holds its number decides. If that packet has another SSRC, or if its original number plus `seq_delta_` does not give the stored number, it was sent under an earlier alignment, and the late packet lies before the takeover. Checking the delta as well as the SSRC covers a publisher that returns after another one that never got as far as a key frame.

The first match is enough because the last number before the takeover was always sent and stored, and every number after it belongs to the current alignment. For a usual late packet the walk therefore ends after a step or two. A packet as far behind as the whole ring cannot be judged this way, so it passes as it does now. The same holds for the viewer's first source, where no earlier numbers exist to collide with.

The search for a start runs for each packet while the source is unaligned, so its cost is quadratic in the batch. I accept that: the SSRC and timestamp comparisons come before any look at the payload, the batches are probably bounded by the subscriber's queue, and the search in `write` stops once the source is aligned. In `hold` I put the timestamp check against `held_.front()` first, so packets of the held picture do not search at all.

Tests should pin both examples with their exact output numbers, and the audio one with its timestamps too. A third test should send 9002 alone after the switch and then 9000 in a separate call, expect only the first to go out, and check that `retransmit` for 499 still returns the previous publisher's packet. A fourth should deliver the reordered key frame before the transport is up and expect all three packets after `transport_up`. A late packet within one publisher's run must still go out under its own number.

@@ -316,6 +316,62 @@
 }
 
 namespace {
+// How far `to` is ahead of `from`, negative when it is behind. Taken the shorter way round the
+// wrap: from 65535 to 1 gives 2.
+int seq_distance(uint16_t from, uint16_t to) { return int16_t(uint16_t(to - from)); }
+
+// The start of the key frame that the first of `rest` belongs to, or null when these packets show
+// no such start or the first one is numbered before it. The packets of a picture share a timestamp
+// but may have changed places on the way, so the start can come after what follows it. Of several
+// starts (the parameter sets, then the slice) it is the one with the lowest number.
+const sfu::relay::RtpPacket* key_frame_start(std::span<const sfu::relay::RtpPacketRef> rest) {
+  const sfu::relay::RtpPacket& at = *rest.front();
+  const sfu::relay::RtpPacket* start = nullptr;
+  for (const auto& p : rest) {
+    if (p->ssrc() != at.ssrc()) break;
+    if (p->timestamp() != at.timestamp() || !rtp::h264_starts_key_frame(p->payload())) continue;
+    if (!start || seq_distance(start->sequence_number(), p->sequence_number()) < 0) start = p.get();
+  }
+  if (start && seq_distance(start->sequence_number(), at.sequence_number()) < 0) return nullptr;
+  return start;
+}
+
+// The lowest-numbered packet of the source that `rest` begins with. One that is kLateMax or more
+// behind the first is no reordering, and aligning on it would leave a large hole in the numbering.
+const sfu::relay::RtpPacket* earliest(std::span<const sfu::relay::RtpPacketRef> rest) {
+  constexpr int kLateMax = 100;
+  const sfu::relay::RtpPacket& at = *rest.front();
+  const sfu::relay::RtpPacket* first = &at;
+  int lowest = 0;
+  for (const auto& p : rest) {
+    if (p->ssrc() != at.ssrc()) break;
+    const int d = seq_distance(at.sequence_number(), p->sequence_number());
+    if (d < lowest && d > -kLateMax) {
+      lowest = d;
+      first = p.get();
+    }
+  }
+  return first;
+}
+
+// True when the viewer's number `seq` lies before the current alignment, among the numbers of
+// earlier media. The nearest packet sent at or after `seq` tells: the last number before an
+// alignment was always sent, so it is met before any number of the current one. Numbers older than
+// the history cannot be judged and give false.
+template <class History>
+bool before_alignment(const History& history, uint16_t seq, uint16_t last_seq, uint32_t ssrc, uint16_t seq_delta) {
+  const int behind = seq_distance(seq, last_seq);
+  if (behind >= int(history.size())) return false;
+  for (int i = 0; i <= behind; ++i) {
+    const uint16_t n = uint16_t(seq + i);
+    const auto& e = history[n % history.size()];
+    if (!e.packet || e.seq != n) continue;
+    // The delta is compared too, as a source may come back and be aligned anew.
+    return e.packet->ssrc() != ssrc || uint16_t(e.packet->sequence_number() + seq_delta) != n;
+  }
+  return false;
+}
+
 // A packet as it goes to one viewer: the publisher's, renumbered.
 struct Outgoing {
   // Not owned: the caller's batch or with_held keeps the packet alive until send() returns.
@@ -327,10 +383,12 @@
 
 void ViewerTrack::hold(std::span<const sfu::relay::RtpPacketRef> packets) {
   std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
     // A key frame of a new picture starts the hold again; its own later starts (the parameter
-    // sets, then the slice) belong to it.
-    if (rtp::h264_starts_key_frame(p->payload()) && (held_.empty() || p->timestamp() != held_.front()->timestamp())) {
+    // sets, then the slice) belong to it. So does a part that arrived ahead of the start, as long
+    // as the start is in this batch.
+    if ((held_.empty() || p->timestamp() != held_.front()->timestamp()) && key_frame_start(packets.subspan(i))) {
       held_.clear();
       held_since_ = MediaClock::now();
     } else if (held_.empty()) {
@@ -387,7 +445,8 @@
     }
     if (pt_ < 0 || !sender_) return;  // the viewer's offer has no section of this kind
     const auto now = MediaClock::now();
-    for (const auto& packet : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const auto& packet = packets[i];
       if (!have_source_ || packet->ssrc() != source_ssrc_) {
         have_source_ = true;
         source_ssrc_ = packet->ssrc();
@@ -396,39 +455,46 @@
         source_since_ = now;
         asked_again_ = false;
       }
-      // After kKeyFrameWait packets pass even without a key frame, so the viewer is not left
-      // waiting for good.
-      const bool waiting = !aligned_ && cfg_.from_key_frame && !rtp::h264_starts_key_frame(packet->payload()) &&
-                           now - source_since_ < kKeyFrameWait;
-      if (waiting) {
-        // No key frame yet: the request may have gone unanswered (an encoder takes one request in
-        // a short while, and the one before may have been someone else's).
-        if (!asked_again_ && now - source_since_ >= kKeyFrameRetry) {
-          asked_again_ = true;
-          ask_again = true;
+      if (!aligned_) {
+        // The packet that takes the first number. It may still follow in this batch, when the one
+        // at hand overtook it.
+        const auto rest = packets.subspan(i);
+        const sfu::relay::RtpPacket* first = cfg_.from_key_frame ? key_frame_start(rest) : nullptr;
+        // After kKeyFrameWait packets pass even without a key frame, so the viewer is not left
+        // waiting for good.
+        if (!first && cfg_.from_key_frame && now - source_since_ < kKeyFrameWait) {
+          // No key frame yet: the request may have gone unanswered (an encoder takes one request in
+          // a short while, and the one before may have been someone else's).
+          if (!asked_again_ && now - source_since_ >= kKeyFrameRetry) {
+            asked_again_ = true;
+            ask_again = true;
+          }
+          continue;
         }
-        continue;
-      }
-      if (!aligned_) {
+        if (!first) first = earliest(rest);
         // A new publisher continues this viewer's numbering: sequence at last + 1, timestamps
         // by the time that passed since the last packet.
         if (have_output_) {
           // With last_seq_ 500 and a first packet 9000 the delta is 57037, and 9000 + 57037 wraps
           // to 501.
-          seq_delta_ = uint16_t(last_seq_ + 1 - packet->sequence_number());
+          seq_delta_ = uint16_t(last_seq_ + 1 - first->sequence_number());
           // At least one tick, so the timestamp moves on; 40 ms at 90000 Hz give 3600.
           const int64_t ticks = std::max<int64_t>(1, us_of(now - last_at_) * cfg_.clock_rate / 1000000);
-          ts_delta_ = uint32_t(last_ts_ + uint32_t(ticks) - packet->timestamp());
+          ts_delta_ = uint32_t(last_ts_ + uint32_t(ticks) - first->timestamp());
         }
         aligned_ = true;
-        // One before this packet, so the comparison below takes it as newer.
-        last_seq_ = uint16_t(packet->sequence_number() + seq_delta_ - 1);
+        // One before the first packet, so the comparison below takes the one at hand as newer.
+        last_seq_ = uint16_t(first->sequence_number() + seq_delta_ - 1);
       }
       const uint16_t seq = uint16_t(packet->sequence_number() + seq_delta_);
       const uint32_t ts = packet->timestamp() + ts_delta_;
-      // A late packet keeps its place in the numbering but must not pull back the values that the
-      // next alignment and the sender report build on.
-      if (int16_t(uint16_t(seq - last_seq_)) > 0) {
+      const bool newer = seq_distance(last_seq_, seq) > 0;
+      // A straggler from before the alignment would go out under a number of earlier media and
+      // take that packet's slot in history_.
+      if (!newer && before_alignment(history_, seq, last_seq_, source_ssrc_, seq_delta_)) continue;
+      // Any other late packet keeps its place in the numbering but must not pull back the values
+      // that the next alignment and the sender report build on.
+      if (newer) {
         last_seq_ = seq;
         last_ts_ = ts;
         last_at_ = now;
